The day-by-day budget reference that the tests compare with budgetForPeriod does far more calendar work than it needs. It walks the whole period again for each category, although the days are the same. It also looks up the length of the month for every single day. On periods that span years, this makes the random-period check needlessly slow. Please cut the repeated work. The comparison must stay exact, without a tolerance, and must still cover the same periods and categories. The single check from 18:00 to 09:00 on the next day should cover the twelve-amount category too.

The expensive part is budgetDayByDay. For each day of the period it calls localtime_r, looks up the budget amount, divides that amount by lastDayOfMonth and steps on with nextDay. The random-period check calls it once for monthly and once for everyMonth with the same first and last, so the second call repeats every calendar step of the first. None of those steps depends on the category.

The second waste lies inside the walk. The share of a day is the amount divided by the length of the month, and neither value changes while the walk stays in one month. The present comment says the share is worked out anew for each day because it depends on the month's length, but that reason only requires new work when the month changes.

I therefore let one walk serve all the categories. The helper takes an array of category pointers and returns an array of sums in the same order. It remembers the year and month for which the shares were computed, and it refills them only when either one differs. Both start at 0, which cannot match a month from 1 to 12, so the first day always fills the shares. Comparing the year as well as the month keeps the condition correct without relying on the walk visiting every month in between.

The tempting shortcut is to multiply a month's share by the number of days in the period, which would remove most of the walk. I reject it because the check uses ASSERT_EQ on doubles, and the comment above it says that such a product could differ in the last bits. It would also take away the independent daily steps that make the helper useful as a reference. The new code still performs one addition per day, in the same order and with the same quotient, so each sum has the same bits as before. Only the repeated amount lookups, divisions and calendar calls disappear.

Take a period from noon on 1 January 2024 to 23:59:59 on 31 December 2024, which has 366 days. The present code makes 732 calls each to localtime_r, lastDayOfMonth and nextDay for the two categories together. The new code makes 366 calls to localtime_r, 366 to nextDay and 12 to lastDayOfMonth. In January, everyMonth still adds 123.45 / 31 on each of 31 days, and monthly still adds 310.0 / 31. The helper saves nothing inside budgetForPeriod itself, which still runs once per category because it is the function under test.

The short check runs from 5 May 18:00 to 6 May 09:00. The walk counts the 5th, then lands on 18:00 of the 6th, which is after the end, and stops. For everyMonth the present and the new code both give 123.45 / 31. As the walk now returns both sums anyway, I compare monthly there too, where the reference is 100.0 / 31. That adds a case at no extra walking cost, and the random periods already demand the same equality for that category.

Several edge cases have to survive. If first lies after last, the loop body never runs and the zero-initialised sums come back as 0 for both categories. An index past the stored values still reads as 0, and a negative amount such as monthly's February still counts as 0. The break on 31 December of CTime::maxYear must stay after the addition and before nextDay, because nextDay throws on the last day of the supported range.

The comment about the share has to change, since the share is now computed once for each month that the walk enters. The explanation of the exact comparison remains true and stays. What the tests should pin down is still exact equality for both categories, with the two timestamps printed for a failing random period. I use std::array with a deduced size, so the number of sums always matches the number of categories, and the helper needs no allocation.

@@ -651,28 +651,46 @@
   EXPECT_EQ(util_.budgetForPeriod(noValues, noon(2024, 1, 1), noon(2024, 1, 31)), 0.0);
 }
 
-// The budget as the sum of every day's share, walking the period a day at a time.
-double budgetDayByDay(const CUtilFuncs& util, const CCategory& category, CTime first, CTime last) {
-  double sum = 0.0;
+// The budget of each category as the sum of every day's share. One walk over the period, a day at
+// a time, serves all the categories, because the calendar steps do not depend on the category.
+template <std::size_t N>
+std::array<double, N> budgetsDayByDay(const CUtilFuncs& util, const std::array<const CCategory*, N>& categories,
+                                      CTime first, CTime last) {
+  std::array<double, N> sums{};
+  // One day's share per category in the month named beside them; 0 is no month, so the first day
+  // always fills them.
+  std::array<double, N> shares{};
+  int sharesYear = 0, sharesMonth = 0;
   // The comparison includes the time of day. From 5 May 18:00 to 6 May 09:00 only the 5th counts,
   // because the next step lands at 18:00 on the 6th, after the end.
   for (CTime day = first; day <= last;) {
     std::tm t{};
     const time_t seconds = static_cast<time_t>(day.getTime());
     localtime_r(&seconds, &t);
+    const int year = t.tm_year + 1900;
     const int month = t.tm_mon + 1;
-    // A month whose index lies past the stored values counts as 0, so a category with no values is
-    // not read out of bounds.
-    const std::size_t index = category.budgetKind == 1 ? 0 : static_cast<std::size_t>(month - 1);
-    const double amount = index < category.budgetValues.size() ? category.budgetValues[index] : 0.0;
-    // A negative amount marks an unset month and counts as 0. The share depends on the month's
-    // length, so it is worked out anew for each day.
-    sum += (amount < 0.0 ? 0.0 : amount) / util.lastDayOfMonth(t.tm_year + 1900, month);
+    // A share depends only on the amount and the month's length, so it is worked out once for each
+    // month the walk enters. Each day still adds it singly, which keeps the rounding of a daily sum.
+    if (year != sharesYear || month != sharesMonth) {
+      const int days = util.lastDayOfMonth(year, month);
+      for (std::size_t i = 0; i < N; ++i) {
+        const CCategory& category = *categories[i];
+        // A month whose index lies past the stored values counts as 0, so a category with no values
+        // is not read out of bounds.
+        const std::size_t index = category.budgetKind == 1 ? 0 : static_cast<std::size_t>(month - 1);
+        const double amount = index < category.budgetValues.size() ? category.budgetValues[index] : 0.0;
+        // A negative amount marks an unset month and counts as 0.
+        shares[i] = (amount < 0.0 ? 0.0 : amount) / days;
+      }
+      sharesYear = year;
+      sharesMonth = month;
+    }
+    for (std::size_t i = 0; i < N; ++i) sums[i] += shares[i];
     // Must come before the step: nextDay throws on the last day of the supported range.
-    if (t.tm_year + 1900 == CTime::maxYear && month == 12 && t.tm_mday == 31) break;
+    if (year == CTime::maxYear && month == 12 && t.tm_mday == 31) break;
     day = util.nextDay(day);
   }
-  return sum;
+  return sums;
 }
 
 TEST_P(DateTextTest, BudgetForPeriodEqualsTheSumOfItsDaysOnRandomPeriods) {
@@ -682,6 +700,7 @@
   CCategory everyMonth;
   everyMonth.budgetKind = 1;
   everyMonth.budgetValues = {123.45};
+  const std::array<const CCategory*, 2> categories = {&monthly, &everyMonth};
   // A fixed seed repeats the same periods from run to run, so a failure can be reproduced.
   std::mt19937 random(20250101);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -694,13 +713,17 @@
     // The comparison is exact, without a tolerance. budgetForPeriod must therefore round as this
     // daily sum does; multiplying a month's share by its number of days could differ in the last
     // bits and fail.
-    for (const CCategory* category : {&monthly, &everyMonth})
-      ASSERT_EQ(util_.budgetForPeriod(*category, first, last), budgetDayByDay(util_, *category, first, last))
+    const std::array<double, 2> expected = budgetsDayByDay(util_, categories, first, last);
+    for (std::size_t c = 0; c < categories.size(); ++c)
+      ASSERT_EQ(util_.budgetForPeriod(*categories[c], first, last), expected[c])
           << first.getTime() << " " << last.getTime();
   }
   // The same day with first's time of day after last's: nothing.
-  EXPECT_EQ(util_.budgetForPeriod(everyMonth, CTime(2024, 5, 5, 18, 0, 0), CTime(2024, 5, 6, 9, 0, 0)),
-            budgetDayByDay(util_, everyMonth, CTime(2024, 5, 5, 18, 0, 0), CTime(2024, 5, 6, 9, 0, 0)));
+  const CTime evening(2024, 5, 5, 18, 0, 0);
+  const CTime nextMorning(2024, 5, 6, 9, 0, 0);
+  const std::array<double, 2> expected = budgetsDayByDay(util_, categories, evening, nextMorning);
+  for (std::size_t c = 0; c < categories.size(); ++c)
+    EXPECT_EQ(util_.budgetForPeriod(*categories[c], evening, nextMorning), expected[c]);
 }
 
 TEST_P(DateTextTest, SmallTexts) {
